When the MainSystemDataServed fixture fails, the output says too little. A join that times out shows just a false condition, and an unanswered command yields an empty result with no trace of what the node sent instead, so a refusal looks like silence. Both failures should describe the node's state or the frames it sent, so the cause can be read from the test log.

There are two blind spots in this fixture. In SetUp, ASSERT_TRUE wraps rig.run with a predicate that needs both MAIN_MODE_READY and a SystemNodeCount of at least 5 on link 1. If the 5000 ms pass first, gtest prints the expression and the fact that it is false, but not which half of the predicate is missing. In ask, the loop over systemFrames() looks for one exact header and otherwise falls through to std::nullopt. The frames it has just examined are forgotten, including an error response, which the comment there deliberately counts as no answer.

For the join I stream the state onto the existing assertion: the mode index, the fault code, the node count and own ID of link 1, and the console text that the rig has captured. The message operands are evaluated only when the assertion fails, and by then rig.run has returned, so they show the state at the time-out. The uint8_t values need a cast to int, because a stream would otherwise print them as characters. If the node stops in mode 4 with 2 nodes known, today's output is just a false condition. The new output names mode 4 and 2 nodes on link 1, so it is clear that neither half of the predicate is met.

For ask I collect each frame that does not match as hexText while the loop runs, and record a failure with ADD_FAILURE before returning std::nullopt. I prefer this to a member string that each test would have to stream into its own assertion. Such a string would be overwritten by the next ask, and a caller could forget to print it. ADD_FAILURE is non-fatal, so it also works in a function that returns a value. The consequence is that ask itself now fails the test when no answer comes. The callers probably all require an answer already, so this should turn no passing test red, but a later test that expects a refusal would need a different helper.

Take command 6 sent with tag 3 and refused. The error response starts with 43 01 04 00: the tag with 0x40 set, source 1, target 4 and command 0. Under the present lines the comparison of answer[3] with 6 fails and the caller gets an empty optional. Under the new lines the result is still empty, but the failure names command 6 and tag 3 and lists that frame, marked as an error response. I print the payload as raw bytes and state only the field order, command, error and value, which the node's headers document. That way the message does not depend on field widths that I would have to assume.

Two edge cases matter. If the node sends nothing at all, the list is empty and the message says "none", which separates silence from a refusal. Unrelated frames, such as status broadcasts, are listed as well but carry no mark. The match condition itself stays equivalent: I only name its first three comparisons, so that the error check can share them. A successful answer returns before anything is reported, so the existing tests keep pinning down the normal path.

@@ -167,10 +167,15 @@
         ASSERT_TRUE(SetMainNetworkLink(1, AN_ROUTE_CLIENT_LOOP, 0, nullptr, 0));
         ASSERT_TRUE(rig.run(5000, [] {
             return GetMainModeIndex() == MAIN_MODE_READY && MainNetworkData[1].SystemNodeCount >= 5;
-        }));
-    }
-
-    // The answer's payload to a command from node 4, or nothing.
+        })) << "the node did not join: mode " << static_cast<int>(GetMainModeIndex()) << ", fault code "
+            << GetMainModeFaultCode() << ", " << static_cast<int>(MainNetworkData[1].SystemNodeCount)
+            << " nodes on link 1, own ID " << static_cast<int>(MainNetworkData[1].SystemNodeID)
+            << "; node console:\n"
+            << rig.console.text;
+    }
+
+    // The answer's payload to a command from node 4. Without an answer the result is empty, and a
+    // failure is recorded that lists the system frames the node sent instead.
     std::optional<std::vector<uint8_t>> ask(uint8_t command, const std::string& payloadHex = "") {
         // Tags run from 1 to 63 and then start again at 1 (63 % 63 + 1), so 0 is not used and the
         // bit 0x40, which marks a response, stays clear.
@@ -183,15 +188,25 @@
         const size_t from = rig.machine().systemFrames().size();
         rig.machine().sendSystemFrame(frame);
         rig.run(5);
+        // The frames that are not the answer, one per line, for the failure message below.
+        std::string heard;
         for (size_t i = from; i < rig.machine().systemFrames().size(); i++) {
             const auto& answer = rig.machine().systemFrames()[i];
             // An answer carries the tag with 0x40 set and has source and destination swapped. The
             // command must match as well: an error response has 0 there, so a refused command
             // counts as no answer here.
-            if (answer[0] == (tag | 0x40) && answer[1] == 1 && answer[2] == 4 && answer[3] == command) {
+            const bool responds = answer[0] == (tag | 0x40) && answer[1] == 1 && answer[2] == 4;
+            if (responds && answer[3] == command) {
                 return std::vector<uint8_t>(answer.begin() + 4, answer.end());
             }
+            heard += "\n  " + hexText(answer);
+            if (responds && answer[3] == 0) {
+                heard += "  <- error response, payload {command, error, value}";
+            }
         }
+        ADD_FAILURE() << "no answer to command " << static_cast<int>(command) << " with tag "
+                      << static_cast<int>(tag) << " and payload [" << payloadHex
+                      << "]; system frames the node sent since:" << (heard.empty() ? " none" : heard);
         return std::nullopt;
     }
 
